When only finished spells are wanted, matching still works through spells with more gestures than the hand has made turns, which can never be finished. Spells that cannot enter any requested list should cost no matching work. The lists and their order must stay as they are.

The loop in MatchBook loads every spell into the matcher, whatever the jobs ask for. A HandJob already says which lists are wanted, because a null `finished` or `next` means that the list is not needed, but the loop does not consult this before `matcher.Load`. The waste is largest when a long spell meets a shorter history: the spell can trigger `prepare` for deeper turns even though the only wanted list could never hold it.

The gesture count and the history's size are enough to decide this without reading a gesture. A spell is finished only if its whole sequence ends on the last turn, so it needs at least as many turns as gestures. A spell in progress has some but not all of its gestures made, so it needs at least two gestures and a history that is not empty. I put this rule on HandJob as `CanList`, next to the pointers it depends on, and pass over a spell only when no job can list it. Filtering where matches are noted would be too late, because the work is done by then. Stopping the loop at the first overlong spell would be wrong, because the book is not ordered by length.

Take a job for finished spells alone, with the history BWFPS and a spell of 7 gestures. Today the spell is loaded; with the check, 7 <= 5 is false and `next` is null, so the loop moves on. With 100 turns and a spell of 200 gestures, today's condition calls `prepare` if the depth is still 64; the new check skips the spell first. If `next` is wanted as well, both spells are still matched, since they may be in progress.

The check has to follow the `keyOrder` update. The return value covers the whole book, and a skipped spell with a nonzero `matched` must still make it false, because it states whether the book's spells all have `matched` 0. When finished spells are wanted, a spell without gestures passes the finished test even on an empty history, so it still reaches the matcher as it does today. Tests should compare the finished list with the one from AnalyzeHistories for spells one gesture shorter than, equal to and one longer than the history, and should include an empty history and a book with nonzero `matched` values.

@@ -18,10 +18,18 @@
   const std::string& otherHistory;
   std::vector<SpellMatch>* finished;
   std::vector<SpellMatch>* next;
+
+  // Whether a wanted list can hold a spell of `length` gestures: finished, it needs as many
+  // turns; in progress, it needs a turn made and a gesture still to make.
+  bool CanList(std::size_t length) const {
+    if (finished && length <= history.size()) return true;
+    return next && length > 1 && !history.empty();
+  }
 };
 
-// Every spell of the book once, against each hand, in book order. Returns whether the book's
-// spells all have `matched` 0, which makes book order the key order.
+// Every spell of the book once, in book order, against each hand; a spell that no wanted list
+// can hold is passed over unmatched. Returns whether the book's spells, those passed over
+// included, all have `matched` 0, which makes book order the key order.
 bool MatchBook(const CSpellBook& book, std::span<const HandJob> jobs) {
   // Spells of up to 64 gestures read no more than the last 64 turns; the first longer
   // spell has all the turns that any spell can reach prepared, once.
@@ -49,6 +57,8 @@
     const SpellView spell = spells[index];
     const std::string_view gestures = spell.gestures();
     keyOrder = keyOrder && spell.matched == 0;
+    const auto canList = [&](const HandJob& job) { return job.CanList(gestures.size()); };
+    if (std::none_of(jobs.begin(), jobs.end(), canList)) continue;
     if (gestures.size() > depth && depth < reach)
       prepare(std::min(reach, static_cast<std::size_t>(book.LongestSpell())));
     matcher.Load(gestures, reach);
